The backup tests never stop a service. The only line handler passed to a backup returns true for each line, and the restore of the shop database runs with no handler at all. A user who cancels a long backup or restore relies on that path, so it needs coverage. For an embedded database that stays open, check that refusing a line, at the first one or halfway through, ends the work with BackupStopped and brings no further lines. Also check that a full backup or restore afterwards still gives the same rows.

BackupService makes two promises about its line handler: the service's output arrives line by line, and returning false stops the service. BackupStopped exists only for the second promise. In shouldRestoreSameRows the backup gets a lambda that appends the line and returns true, so it can never stop anything. The restore in the same test passes no handler. If backup ignored the return value, or restore never called its handler, these calls would still succeed.

This matters because stopping is what a user does when a backup takes too long or was started by mistake. Three outcomes would hurt: the call reports success for a partial file, the handler keeps being called after it refused, or the next backup no longer works. I want checks that tell these outcomes apart, not just one that sees some exception.

The handler is the natural thing to share. Both existing service calls and the new ones need the lines collected, and the new ones also need to stop at a chosen point. I therefore add keepLines, which takes the list and an optional count stopAt, appends each line and returns whether the size of the list differs from stopAt. The default of 0 never matches, because the list holds at least one line when the comparison is made.

With stopAt left at 0, the first line makes the size 1, 1 differs from 0, and the handler returns true, exactly as the present lambda does. With stopAt equal to 1, the same first line makes the size equal to stopAt and the handler returns false. If a whole run gave 40 lines, the halfway stop would be 20: the handler would return true for 19 lines and false for the twentieth.

Comparing for inequality rather than with a less-than has a consequence I accept. If the service wrongly went on after a refusal, the handler would return true for line 21 and keep collecting. The list would then be longer than stopAt, and the comparison of the two numbers would fail. A handler that threw or ignored later lines would hide that mistake.

I could stop at a particular text instead, since the backup is already checked for "writing data for table MOVING". That works for a backup, but I have no equally established text for a restore, and I would be guessing at the wording of its output. A position in the output works for both operations. To find a halfway position I first run the operation to its end and count its lines, so the number comes from the same database and not from a constant that would age with the schema.

Two positions are worth having. Stopping at the first line covers a refusal before much has happened, and stopping halfway covers one while the work is under way. I require the whole run to give more than three lines, so that half of it is at least 2 and the second data row really differs from the first. A verbose backup or restore of a whole schema should give far more than that.

The stop itself is checked with a try block that ends in QFAIL and a catch for BackupStopped alone. BackupStopped derives from std::runtime_error and not from SqlError, so catching it by its own type also pins that a stop is distinguishable from a failure. An SqlError raised in its place would leave the test function and be reported as an unexpected exception, which is the right result.

After a stopped backup I read the source through the connection that is still open and compare it with the rows taken earlier. Then the same BackupService object makes a complete backup, which is restored and compared as well. Reusing the object is deliberate: a program may well keep one and let the user try again, and a service left half-closed by the stop would show up there. For a stopped restore, the corresponding check is that the same backup file restores completely into another new file.

The later runs use names of their own. The header says that the partial file of a failed backup is the caller's to remove, and that a restore never replaces an existing file. What a stop leaves on disk is not promised in either case, so I assert nothing about stopped.fbk or stopped.fdb. Retrying under the same name would turn that unspecified detail into a requirement, and might also meet a file that the engine has not released yet. All of these files lie in a QTemporaryDir, which removes them at the end.

Reading a restored copy takes several steps: restore, set serverName to the new path, attach, collect the rows and drop the copy. Both new tests need exactly this, so I put it into restoredContents. It treats the new file as a plain path for the embedded engine, which holds for its two users. I leave shouldRestoreSameRows to do its own attaching, because it has to choose between a server address and a bare path for its copy.

I keep the stop tests on the embedded engine. There the service runs inside the same process that holds the database open, so a badly ended service could disturb the connection the test is using. That makes it the more demanding setting for the checks on the source, and the tests run without a server being available. They also need no further databases in the server's folder, whose cleanup I would have to check first.

In shouldRestoreSameRows, the backup call takes keepLines in place of its lambda and behaves the same. The restore there gets a handler too, with a check that at least one line arrived. That test covers the embedded and the server case, so it shows that restore's output reaches the caller in both before the stop tests depend on it. The check for the MOVING line stays as it is.

The two new slots each need a data function with the same two rows. I write the rows once and let the restore's data function call the backup's, so the positions cannot drift apart. The line count is converted to int before QCOMPARE, because the macro wants both sides of one type and the type of size() depends on the Qt version. The comment at the top of the file describes what the tests cover, so it has to mention the stop as well.

@@ -1,6 +1,8 @@
 // Backup and restore through the services API: a backup of a shop database restored into a
 // new file gives the same rows, for a file this process holds open with its own engine and
-// for a database on the test server; a restore never overwrites a file that is there.
+// for a database on the test server; a restore never overwrites a file that is there. A line
+// handler that refuses a line stops the backup or the restore with BackupStopped, and the work
+// can be done in full afterwards.
 
 #include "data/sql/SchemaScripts.h"
 #include "platform/sql/BackupService.h"
@@ -100,6 +102,31 @@
     }
 }
 
+// A line handler that adds each line of the service's output to lines and refuses the line that
+// brings their number to stopAt. With 0 it refuses none, and the service runs to its end.
+BackupService::LineHandler keepLines(QStringList &lines, int stopAt = 0)
+{
+    return [&lines, stopAt](const QString &line) {
+        lines << line;
+        return lines.size() != stopAt;
+    };
+}
+
+// Restores backupFile into the new file newDatabase, opens that with the embedded engine under the
+// login of source and returns its rows. The copy is dropped again.
+QStringList restoredContents(BackupService &service, const ConnectParams &source,
+                             const QString &backupFile, const QString &newDatabase)
+{
+    service.restore(backupFile, newDatabase);
+    ConnectParams copy = source;
+    copy.serverName = newDatabase;
+    Database check;
+    check.attach(copy);
+    const QStringList rows = contents(check);
+    check.drop();
+    return rows;
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -110,6 +137,10 @@
     void shouldRestoreSameRows_data();
     void shouldRestoreSameRows();
     void shouldNotRestoreOverExistingFile();
+    void shouldStopBackup_data();
+    void shouldStopBackup();
+    void shouldStopRestore_data();
+    void shouldStopRestore();
 
 private:
     TestServer m_server{QStringLiteral(MERCAT_DEFAULT_TEST_SERVER_INFO),
@@ -157,17 +188,16 @@
     const QString backupFile = folder + QStringLiteral("/shop.fbk");
     QStringList lines;
     BackupService service(params);
-    service.backup(backupFile, [&lines](const QString &line) {
-        lines << line;
-        return true;
-    });
+    service.backup(backupFile, keepLines(lines));
     QVERIFY(QFile::exists(backupFile));
     QVERIFY2(
         lines.join(QLatin1Char('\n')).contains(QStringLiteral("writing data for table MOVING")),
         qPrintable(lines.join(QLatin1Char('\n'))));
 
     const QString restored = folder + QStringLiteral("/restored.fdb");
-    service.restore(backupFile, restored);
+    QStringList restoreLines;
+    service.restore(backupFile, restored, keepLines(restoreLines));
+    QVERIFY(!restoreLines.isEmpty());
     ConnectParams copy = params;
     // Only the location differs from the source's parameters: address, colon and path for the
     // server, the bare path for the embedded engine.
@@ -216,5 +246,83 @@
              QStringLiteral("Свой"));
 }
 
+void TestBackup::shouldStopBackup_data()
+{
+    QTest::addColumn<bool>("halfway");
+    QTest::newRow("at the first line") << false;
+    QTest::newRow("halfway") << true;
+}
+
+void TestBackup::shouldStopBackup()
+{
+    QFETCH(bool, halfway);
+    TempDatabase local(QStringLiteral("shop"));
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    fillShop(local.db());
+    const QStringList before = contents(local.db());
+    BackupService service(local.params());
+    // A whole run tells how many lines there are, and so where halfway is.
+    QStringList whole;
+    service.backup(files.filePath(QStringLiteral("whole.fbk")), keepLines(whole));
+    QVERIFY(whole.size() > 3);
+
+    const int stopAt = halfway ? int(whole.size() / 2) : 1;
+    QStringList lines;
+    try {
+        service.backup(files.filePath(QStringLiteral("stopped.fbk")), keepLines(lines, stopAt));
+        QFAIL("a backup went on after its line handler refused a line");
+    } catch (const BackupStopped &) {
+        // Expected; any other exception fails the test.
+    }
+    QCOMPARE(int(lines.size()), stopAt);
+
+    // The open database is as it was, and the same service still makes a full backup of it. That
+    // goes to a file of its own, since what a stop leaves behind is not promised.
+    QCOMPARE(contents(local.db()), before);
+    const QString again = files.filePath(QStringLiteral("again.fbk"));
+    service.backup(again);
+    QCOMPARE(restoredContents(service, local.params(), again,
+                              files.filePath(QStringLiteral("again.fdb"))),
+             before);
+}
+
+void TestBackup::shouldStopRestore_data()
+{
+    shouldStopBackup_data();
+}
+
+void TestBackup::shouldStopRestore()
+{
+    QFETCH(bool, halfway);
+    TempDatabase local(QStringLiteral("shop"));
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    fillShop(local.db());
+    const QStringList before = contents(local.db());
+    BackupService service(local.params());
+    const QString backupFile = files.filePath(QStringLiteral("shop.fbk"));
+    service.backup(backupFile);
+    QStringList whole;
+    service.restore(backupFile, files.filePath(QStringLiteral("whole.fdb")), keepLines(whole));
+    QVERIFY(whole.size() > 3);
+
+    const int stopAt = halfway ? int(whole.size() / 2) : 1;
+    QStringList lines;
+    try {
+        service.restore(backupFile, files.filePath(QStringLiteral("stopped.fdb")),
+                        keepLines(lines, stopAt));
+        QFAIL("a restore went on after its line handler refused a line");
+    } catch (const BackupStopped &) {
+        // Expected; any other exception fails the test.
+    }
+    QCOMPARE(int(lines.size()), stopAt);
+
+    // The backup file still restores in full into another new file.
+    QCOMPARE(restoredContents(service, local.params(), backupFile,
+                              files.filePath(QStringLiteral("again.fdb"))),
+             before);
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "tst_backup.moc"
